The WebVTT convert fuzz target unpacks its eight leading input bytes with inline shifts and masks at the top of the entry point. The same bit of byte 0 is extracted twice, its capacity field is extracted twice, and the size 8 appears as a bare number in several places. The expected cue times also repeat an unexplained division and multiplication by 10000. Please make the input layout and the time rounding readable at a glance, so that a failing input can be worked out by hand. Existing inputs must keep exactly their present meaning, and every check must stay.

The entry point starts by turning raw bytes into conversion parameters, and it does so entirely inline. `start` is built from three shifted bytes and `end` from four, each with its own casts and shift counts. `rules` extracts bit 2 of `data[0]` twice, the second time with `^ 1u` to get the opposite value. `capacity` shifts `data[0]` right by 3 once to test for zero and once more to scale by 6. None of this is wrong, but a reader has to rebuild the layout from operators before reaching the part that is actually under test.

The cost shows when an input trips a check. The first question is then which kind, rules, times and capacity the input stands for, and today the answer means working through the shift expressions one at a time. The checks on `list.cues[0].start` and `list.cues[0].end` have a similar problem: `/ 10000 * 10000` is the truncation to whole milliseconds of a time in 100 ns units, but nothing at that point says so, and it is written out twice.

I want one function that decodes the control bytes into a small struct, with a big-endian reader under it that takes a byte count. Start and duration then differ only in offset and length, and the struct states the units and the special meaning of a zero capacity. The player rules bit becomes a `bool`, so the rules are simply that value and its negation. Initialising the two `uint8_t` fields of `WebvttSampleRules` from `bool` in braces is not a narrowing conversion, because `uint8_t` holds both values, so the casts can go.

I considered the data provider helper that ships with libFuzzer. It would also remove the shifts, but it has its own rules for consuming bytes, so any saved input would decode to different parameters. Copying bytes into an integer and swapping them is no better, because the start has three bytes and the result would depend on the host's byte order. A short loop that shifts by 8 and adds the next byte gives the same number as the present expressions for both lengths.

Take the eight bytes 05 00 20 00 00 00 27 10. Today byte 0 gives kind 1, rules {1, 0} and the ample capacity. The start is 8192 * 997 - 5000000 = 3167424, and the end is 10000 * 3 later, at 3197424. If a cue is read back, the expected times are 3160000 and 3190000. The new decoding gives the same values at every step. With 2D as byte 0, the kind and rules are the same and the capacity is 5 * 6 = 30 bytes, before and after.

Two edge cases need care. When the three start bytes are zero, the start is -5000000, so the clamp to 0 has to stay in the check, before the truncation; I leave it visible there rather than hide it in the helper. The zero capacity field also has to keep meaning ample. The struct can carry the scaled value, because multiplying by 6 gives zero exactly when the field is zero. The ample size itself depends on the sample's length, so that choice stays in the entry point, where the sample exists.

The multipliers 997 and 3 and the offset 5000000 keep their values, since changing them would move every input. The guard on `size` and the one use of 8 for the sample's position share one constant, so they cannot drift apart. No new test case is needed: the checks on the cue count, times and text length already pin the outcome, and none of them is loosened. What a reviewer should confirm is that each field decodes to the same number as before, which the example above lets them do by hand.

@@ -21,22 +21,49 @@
 
 alignas(64) uint8_t g_arena_memory[1u << 16];
 
+constexpr size_t kControlBytes = 8;  // in front of the sample
+
+// The control bytes, decoded.
+struct Control {
+  uint32_t kind;
+  WebvttSampleRules rules;
+  uint64_t capacity;  // bytes of the whole output; 0: ample
+  int64_t start;      // 100 ns, may be negative
+  int64_t end;        // 100 ns, never before start
+};
+
+// An unsigned big-endian number of `count` bytes.
+int64_t read_big_endian(const uint8_t* bytes, size_t count) {
+  int64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+Control read_control(const uint8_t* data) {
+  const uint32_t flags = data[0];
+  const bool player_rules = (flags & 4u) != 0;
+  const int64_t start = read_big_endian(data + 1, 3) * 997 - 5000000;
+  const int64_t end = start + read_big_endian(data + 4, 4) * 3;
+  return {flags & 3u, {player_rules, !player_rules}, uint64_t{flags >> 3} * 6, start, end};
+}
+
+// Truncates a time in 100 ns to whole milliseconds, as a written block does.
+int64_t cut_to_milliseconds(int64_t time) { return time / 10000 * 10000; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
-  const uint32_t kind = data[0] & 3u;
-  const WebvttSampleRules rules{static_cast<uint8_t>((data[0] >> 2) & 1u), static_cast<uint8_t>(((data[0] >> 2) & 1u) ^ 1u)};
-  const int64_t start = (int64_t{data[1]} << 16 | int64_t{data[2]} << 8 | data[3]) * 997 - 5000000;
-  const int64_t end = start + (int64_t{data[4]} << 24 | int64_t{data[5]} << 16 | int64_t{data[6]} << 8 | data[7]) * 3;
-  std::vector<uint8_t> sample(data + 8, data + size);
+  if (size < kControlBytes) return 0;
+  const Control control = read_control(data);
+  std::vector<uint8_t> sample(data + kControlBytes, data + size);
   const uint64_t ample = 3 * sample.size() / 2 + kWebvttBlockOverhead + kWebvttHeaderBytes;
-  const uint64_t capacity = (data[0] >> 3) == 0 ? ample : static_cast<uint64_t>(data[0] >> 3) * 6;
+  const uint64_t capacity = control.capacity == 0 ? ample : control.capacity;
   std::vector<uint8_t> out(capacity);
   const uint64_t header = webvtt_write_header(out.data(), out.size());
   if (header == 0) return 0;
-  const uint64_t n = subtitle_sample_to_webvtt_with(rules, out.data() + header, out.size() - header, kind, start,
-                                                    end, sample.data(), sample.size());
+  const uint64_t n =
+      subtitle_sample_to_webvtt_with(control.rules, out.data() + header, out.size() - header, control.kind,
+                                     control.start, control.end, sample.data(), sample.size());
   check(n <= out.size() - header);
   if (n == 0) return 0;
   out.resize(header + n);
@@ -53,8 +80,8 @@
   const bool loaded = subtitle_cues_load(&list, &arena, &buffer, 1);
   if (text_length <= kSubtitleMaxCueText) {
     check(loaded && list.count == 1 && list.bad_cues == 0);
-    check(list.cues[0].start == (start < 0 ? 0 : start) / 10000 * 10000);
-    check(list.cues[0].end == end / 10000 * 10000);
+    check(list.cues[0].start == cut_to_milliseconds(control.start < 0 ? 0 : control.start));
+    check(list.cues[0].end == cut_to_milliseconds(control.end));
     check(list.cues[0].text_length == text_length);
   } else {
     check(!loaded && list.bad_cues == 1);
